GrxGetGridInfo clears the caller's GridDescription and then fills it field by field while it is still reading the grid. If a fault interrupts that reading, for example because other code has damaged the grid's pointers, an enclosing guard is left with a record that mixes new fields and zeros, and the previous contents are lost. A fault while the grid is being read should leave the caller's record as it was, just as a refused call does. Please rework the filling so that reading a grid is separate from handle, status and caller-record handling. Successful descriptions must stay the same.

InfoBody currently does two jobs in one function. It takes the hold on the handle and decides the status, and it also translates an OpenGrid into a GridDescription. The two jobs meet at the reference `d`, which is bound directly to `*f.description`, so every store during the translation goes straight into the caller's memory.

The first of those stores is a `memset` of the whole record. From then until the last field is written, the caller's record is neither what it was before nor a description of the grid. That is harmless if the body runs to its end. It matters when something in between faults, because the call runs under `platform::GuardedCall` with PassEveryException as its filter, so the exception moves on to whatever guard encloses the call. The process does not have to end there, and the code that handles the exception may still own the record.

Such a fault needs a damaged grid, but the interface leaves room for one: callers can reach the fields of an OpenGrid, and the library does not detect changes to them. Take a grid with `kind` 1, `columns` 3 and a null `continuous` pointer. Under the present lines the record is zeroed, `kind` becomes 1 and `columns` becomes 3, and then reading `info->inflectionCount` faults. The enclosing guard finds a record that looks like a continuous grid of 3 columns with no colour points, and whatever the record held before is gone.

The contract for refused calls is already stricter. A handle that is not held, or a null description, returns before the `memset`, and the interface promises that the record is untouched. I want a fault during reading to give the same result, so that the record holds either its old contents or a full description of the grid.

The direct way is to build the description in a local variable and copy it over once reading has finished. I turn the translating part of InfoBody into its own function, Describe, which takes the grid and a reference to a description. InfoBody keeps the hold, the misuse check and the status. It zero-fills a local `built`, calls Describe on it, copies it to `f.description` and only then sets `f.status` to 0. With the damaged grid above, the fault happens inside Describe while only `built` has been written, so the caller's bytes stay as they were. `f.status` is still GRX_ERR_BAD_HANDLE at that moment, exactly as it is today.

Another option is to save the old contents and restore them in CompleteInfo when the status is not 0. That needs the same amount of storage and adds a second write to the caller's memory during unwinding, where another fault would be much harder to reason about. Changing the filter so that it handles the exception and returns 0 would also be wrong: it would turn a fault into an ordinary failure and hide it from the enclosing guard. That is a different policy, and nobody needs it in order to keep the record intact.

I also considered copying to the caller after the guarded call, in GrxGetGridInfo itself. The hold would end slightly earlier, but a fault on a bad, non-null description pointer would then happen outside the guard, with the frame's status already 0. Copying inside the body keeps that case under the same guard and the same status as now. A record whose own memory cannot be written in full is therefore still outside the promise, which is why the comment on the entry point speaks only of refused calls and of faults while the grid is read.

The local variable is safe in a guarded body. A handled exception abandons the body without running destructors, so the body must not own objects with non-trivial ones, and GridDescription is a plain C struct. It takes up somewhat under a kilobyte, mostly the coordinate-system text and the colour points, so neither the stack use nor the extra copy should be noticeable. I use `memcpy` instead of assignment because the present `memset` also zeroes the padding between the fields. Copying all the bytes keeps that true for any caller that compares or stores the record as raw memory.

Describe would still carry the colour-table loop, the longest piece of detail in it, so I move that into CopyColourTable, next to CopyLabel. It keeps the same limit and the same order of fields. A grid with 5 inflections gives `inflectionCount` 5 and five filled points both before and after, with the remaining points zero because the description starts zero-filled. A count of 200 is cut to 64 under both versions. Since Describe relies on receiving a zero-filled description, its comment says so, and the comment in CopyLabel should speak of the description, because the caller's record is no longer the thing being cleared.

Callers that check the result need no change: the function still returns 1 with a full record or 0 with a status, and its signature stays as it is. The one difference a caller can observe is in the fault case, where the record now keeps its old bytes.

A test should fill a GridDescription with a recognisable byte such as 0xAA, set the `continuous` pointer of an open continuous grid to null and make the call inside a guard that handles the access violation. It should expect every byte to still be 0xAA. After putting the pointer back, it should describe the grid again, expect 1, and close the grid to show that the hold was released. A second check, on a healthy grid, can compare two records that started with different fill bytes and expect them to be identical, which pins down both the zero-filling and the full copy.

@@ -11,28 +11,35 @@
 constexpr size_t kMaxLabel = sizeof(GridDescription::valueLabel) - 1;
 
 void CopyLabel(char (&to)[32], const char* from) {
-  if (from == nullptr) return;  // the record is zero-filled: an empty label
+  if (from == nullptr) return;  // the description starts zero-filled: an empty label
   size_t length = strnlen(from, kMaxLabel);
   std::memcpy(to, from, length);
   to[length] = 0;
 }
 
+// Copies the points in use; the places behind them stay zero.
+void CopyColourTable(GridDescription& to, const ContinuousInfo& from) {
+  // The colour table holds 64 points; a larger count can come only from foreign code.
+  uint16_t points = from.inflectionCount <= 64 ? from.inflectionCount : 64;
+  to.inflectionCount = points;
+  for (uint16_t i = 0; i < points; ++i) {
+    to.inflections[i].value = from.inflections[i].value;
+    to.inflections[i].red = from.inflections[i].red;
+    to.inflections[i].green = from.inflections[i].green;
+    to.inflections[i].blue = from.inflections[i].blue;
+  }
+}
+
 struct InfoFrame {
   OpenGrid* handle;
-  GridDescription* description;
+  GridDescription* description;  // the caller's record, written in one piece at the end
   uint32_t status;
   OpenGrid* held;  // held in the registry while set, so a close on another thread waits
 };
 
-void InfoBody(void* context) {
-  InfoFrame& f = *static_cast<InfoFrame*>(context);
-  f.status = GRX_ERR_BAD_HANDLE;
-  grx::registry::Snapshot snapshot;
-  const OpenGrid* grid = f.held = grx::registry::Hold(f.handle, &snapshot);
-  if (grid == nullptr || f.description == nullptr) return;  // no record to fill: misuse
-
-  GridDescription& d = *f.description;
-  std::memset(&d, 0, sizeof d);
+// Describes a held grid in `d`, which comes zero-filled. Reading a grid that foreign code
+// damaged may fault half-way, so `d` must not be the caller's own record.
+void Describe(const OpenGrid* grid, GridDescription& d) {
   d.kind = grid->kind;
   d.modified = grid->headerDirty != 0 ? 1 : 0;
   d.columns = grid->columns;
@@ -50,15 +57,7 @@
     d.optionBits = grid->createOptions & grid_format::kOptionsDescribedForClasses;
   } else if (grid->kind == GRX_KIND_CONTINUOUS) {
     const ContinuousInfo* info = grid->continuous;
-    // The colour table holds 64 points; a larger count can come only from foreign code.
-    uint16_t points = info->inflectionCount <= 64 ? info->inflectionCount : 64;
-    d.inflectionCount = points;
-    for (uint16_t i = 0; i < points; ++i) {
-      d.inflections[i].value = info->inflections[i].value;
-      d.inflections[i].red = info->inflections[i].red;
-      d.inflections[i].green = info->inflections[i].green;
-      d.inflections[i].blue = info->inflections[i].blue;
-    }
+    CopyColourTable(d, *info);
     if ((info->flags & GRX_INFO_FLAG_QUANTISED) != 0) {
       d.zMin = static_cast<float>(info->zMin);
       d.zMax = static_cast<float>(info->zMax);
@@ -71,6 +70,20 @@
   }
 
   if (grid->coordSys != nullptr) std::memcpy(d.coordSys, grid->coordSys, sizeof d.coordSys);
+}
+
+void InfoBody(void* context) {
+  InfoFrame& f = *static_cast<InfoFrame*>(context);
+  f.status = GRX_ERR_BAD_HANDLE;
+  grx::registry::Snapshot snapshot;
+  const OpenGrid* grid = f.held = grx::registry::Hold(f.handle, &snapshot);
+  if (grid == nullptr || f.description == nullptr) return;  // no record to fill: misuse
+
+  GridDescription built;
+  std::memset(&built, 0, sizeof built);
+  Describe(grid, built);
+  // The grid has been read whole. Copied as bytes, so that the padding arrives zeroed too.
+  std::memcpy(f.description, &built, sizeof built);
   f.status = 0;
 }
 
@@ -89,6 +102,8 @@
 
 }  // namespace
 
+// The caller's record is written only after the grid has been read whole: a refused call, or
+// a fault while the grid is read, leaves the record as it was.
 extern "C" int32_t GrxGetGridInfo(OpenGrid* handle, GridDescription* description) {
   InfoFrame frame{handle, description, 0, nullptr};
   uint32_t code = 0;
